CloseOpenEmbeddedObject spells out how to reach a document's SiteObjects member through its root group before it gets to its own job, the embedded object that is open. Separate that lookup from the closing logic so the method is easier to read. It must still answer S_FALSE in the same cases.

CloseOpenEmbeddedObject starts with two lookups that only serve to reach the document's IZSiteObjects. It asks GetRootGroup for an IZGroup, then asks that group for the member at the path "SiteObjects". Each lookup has its own out parameter, cast, failure check and null check, and each gives up with S_FALSE. The method's real question, whether GetActiveItem has an open object to answer, comes only after that, while root and path stay in scope although the following lines work with sites.

I move the two lookups into a file-local function, SiteObjectsOf, which takes the document and answers a counted pointer that is empty when the objects cannot be reached. The method then needs a single check. I considered a generic wrapper for calls that answer through a void** slot, but each use would need a lambda around the call, which is harder to read than the code it replaces. The function does not return an HRESULT, because the method turns a failed lookup into S_FALSE anyway and the specific code would be dropped.

The cases keep their answers. If GetMember returns E_INVALIDARG because the root group has no such member, the present code returns S_FALSE directly; the new function returns an empty pointer and the method returns S_FALSE on !sites. If GetMember returns S_OK with a null pointer, the function passes the null on and the same check catches it. With a valid member, both versions go on to GetActiveItem. The null check on document_ stays in the method, ahead of the lookup, so GetRootGroup is still not called without a document.

One lifetime changes: the root group's reference is now released when the lookup returns, not when the method ends. That is safe because sites holds its own counted reference. Tests should pin down S_FALSE for a document without the member and for one with no active item, and S_OK when an open object is closed.

@@ -55,17 +55,23 @@
   return result;
 }
 
+// The objects the document embeds from other programs; empty when they
+// cannot be reached.
+host::ComPtr<IZSiteObjects> SiteObjectsOf(IUnknown* document) {
+  host::ComPtr<IZGroup> root;
+  if (FAILED(GetRootGroup(document, IZGroup::iid, reinterpret_cast<void**>(root.Out()))) || !root) return {};
+  const ZMemberRoadmap path(u"SiteObjects");
+  host::ComPtr<IZSiteObjects> sites;
+  if (FAILED(root->GetMember(&path, IZSiteObjects::iid, reinterpret_cast<void**>(sites.Out())))) return {};
+  return sites;
+}
+
 }  // namespace
 
 HRESULT NWArrowCmd2d::CloseOpenEmbeddedObject() {
   if (document_ == nullptr) return S_FALSE;
-  host::ComPtr<IZGroup> root;
-  if (FAILED(GetRootGroup(document_, IZGroup::iid, reinterpret_cast<void**>(root.Out()))) || !root) return S_FALSE;
-  const ZMemberRoadmap path(u"SiteObjects");
-  host::ComPtr<IZSiteObjects> sites;
-  if (FAILED(root->GetMember(&path, IZSiteObjects::iid, reinterpret_cast<void**>(sites.Out()))) || !sites) {
-    return S_FALSE;
-  }
+  const auto sites = SiteObjectsOf(document_);
+  if (!sites) return S_FALSE;
   host::ComPtr<IUnknown> active;
   if (sites->GetActiveItem(active.Out()) != S_OK || !active) return S_FALSE;
   const auto item = host::QueryPtr<IZSiteObject>(active.Get());
